Refilling an existing mesh from raw arrays allocates new memory for its arrays on every call and frees the memory they had, even when the new contents would fit. A program that updates a mesh over and over pays for this each time. Please let both raw-data copies, the triangle one and the line one, refill a mesh in the memory it already holds when the size suits. A mesh that becomes much smaller should still give the memory back. The resulting contents must stay the same, also when the input comes from the mesh's own arrays.

Both raw-data copies follow the same pattern. They call `data.clear(false)`, fill a local `MeshData` called `fresh`, and finish with `data.swap(fresh)`. By the contract of `clear`, the argument `false` empties the arrays but keeps their storage. That storage is never used again, because `fresh` starts with empty vectors that allocate their own blocks. After the swap `fresh` holds the old blocks, and its destructor frees them when the function returns.

This matters for a mesh that is refilled repeatedly. The session code calls both `copyFromRawData` and `copyLinesFromRawData` to rebuild meshes from containers it is given, and it probably does so for each update that arrives. Successive updates tend to have similar sizes, so most of these allocations replace a block with another of nearly the same size. I have no measurements, so I justify the change only by the allocations that the code plainly makes.

The obvious alternative is to drop `fresh` and fill `data` directly after the clear. I decide against it for two reasons. If an allocation throws halfway, the mesh would be left with some arrays filled and others empty, whereas today it stays empty until the final swap. The swap also exchanges members other than the arrays filled here, such as the reserved reference, which `clear` leaves in place. Filling `data` directly would quietly change what happens to those members.

So I keep `fresh` and the swap, and let `fresh` take over the cleared vectors one at a time. A helper, `reuseStorage`, swaps a cleared vector of `data` with the still empty vector of `fresh`, and the subsequent `assign` or `resize` then works within the existing capacity. If something throws later, `fresh` is destroyed together with the storage it took, and `data` is still an empty mesh. The only loss in that case is spare capacity.

Reuse without any limit would introduce a new problem. A mesh that once held a very large scene would keep that memory for as long as it is refilled with small ones, while the present code gives it back on the next refill. I therefore take a block only when its capacity is at least the count needed and `capacity / kMaxSpareFactor` does not exceed that count, with the factor set to 4. A block that fails either test stays in `data`, moves into `fresh` with the final swap and is freed there, exactly as today.

The line copy shows the effect well. Suppose a mesh is filled with 500 lines, which means 1000 vertices, and the vectors have capacities of exactly 1000 and 500. A second call with 400 lines needs 800 vertices. Today that call allocates 9600 bytes for the vertices and 3200 bytes for the index pairs, then frees the two larger blocks. With the new code, 1000 is at least 800 and 1000 / 4 is 250, which does not exceed 800, so the vertex block is reused. The index block passes in the same way, since 500 covers 400 and 125 does not exceed 400.

If the next call has only 100 lines, it needs 200 vertices and 100 pairs. Now 250 exceeds 200 and 125 exceeds 100, so both blocks are left behind and the mesh ends up with small new ones. The boundary lies at 125 lines: 250 does not exceed 250 and 125 does not exceed 125, so both blocks are still reused. In all of these calls the vertices and index pairs hold the same values as before.

The case that needs real care is input that points into the mesh itself. A caller can pass what `meshVertices` or another accessor returned, for example to turn a triangle mesh into lines or to drop its colours. Today the old blocks are not written to before the final swap, so the input is still intact when it is copied. If `fresh` took over such a block, one array could overwrite another that has yet to be read; passing the old normals as vertices and the old vertices as normals would go wrong in this way.

To rule that out, `reuseStorage` receives every input pointer of the call and refuses a block when any of them leads into it. Checking only the source of the array being filled would not be enough, as the exchanged normals and vertices show. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. A null input never counts as lying inside a block that has storage, so the optional arrays need no special treatment here.

The optional arrays go through `fillArray`, which does nothing for a null source. An omitted normal, colour or texture coordinate array therefore stays empty in `fresh`, and its old storage is released as it is now. Faces call `reuseStorage` directly, since they are built from groups of three indices rather than assigned from a matching type. With zero triangles, any face block with a capacity of 4 or more fails the size test and is released too.

One consequence for callers is worth stating. A pointer obtained before a refill used to dangle afterwards, and now it may instead lead to the new contents. The comment at the top already forbids keeping such pointers across a change of the mesh, so I leave that rule as it stands and only describe the reuse. A mesh that grows slightly on each call still allocates each time, because I do not reserve more than is asked for.

A test should fill a mesh, refill it with a slightly smaller count and check that `meshVertices` returns the same address with the new values, for both copies. A second test should refill a mesh with its own normals and vertices exchanged and compare every element with copies taken beforehand. A third should go from a triangle mesh with colours to vertices alone and check that the colour, face and line accessors return null. Releasing an oversized block is harder to observe through the handle, but the vector's capacity in the mesh data shows it.

@@ -2,12 +2,15 @@
  * Implements the mesh as a handle to a record that either owns its MeshData or shares it with
  * other meshes. Accessors and editors reach the data through meshDataOf, which aborts on a broken
  * record, so they do no null test of their own. The loaders fill a fresh MeshData and swap it in
- * once the input has passed. Returned array pointers lead into the live vectors and must not be
+ * once the input has passed; the raw-data copies let it take over the storage of the arrays they
+ * replace, where the size suits. Returned array pointers lead into the live vectors and must not be
  * kept across a change of the mesh.
  */
 #include "VL/Mesh.h"
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "core/files/logging.h"
 #include "mesh/mesh_that.h"
@@ -56,6 +59,40 @@
     return array.empty() ? nullptr : array.data();
 }
 
+// The arrays a caller passed to a raw-data copy; null for those left out.
+using InputArrays = std::initializer_list<const void*>;
+
+// Storage for more than about this many times the elements needed is given back, not reused, so
+// that a mesh which was large once does not stay large in memory.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Lets the empty target, which is to take count elements, have the storage of a cleared array.
+// The target is left as it is when that storage is too small or far too large.
+template <class T>
+void reuseStorage(std::vector<T>& target, std::vector<T>& cleared, size_t count, InputArrays inputs) {
+    const size_t capacity = cleared.capacity();
+    if (capacity < count || capacity / kMaxSpareFactor > count) return;
+    // A caller may pass the mesh's own arrays. Their storage must stay untouched until all of the
+    // input has been copied, whichever array it is copied to.
+    const std::less<const void*> before;
+    const T* begin = cleared.data();
+    const T* end = begin + capacity;
+    for (const void* input : inputs) {
+        if (!before(input, begin) && before(input, end)) return;
+    }
+    target.swap(cleared);
+}
+
+// Copies count elements into the empty target, in the storage of the cleared array if that can be
+// reused. A null source leaves the target empty.
+template <class T>
+void fillArray(std::vector<T>& target, std::vector<T>& cleared, const T* source, size_t count,
+               InputArrays inputs) {
+    if (!source) return;
+    reuseStorage(target, cleared, count, inputs);
+    target.assign(source, source + count);
+}
+
 // A per-vertex array when parallel to the vertices; on a mesh without vertices, its storage.
 template <class T>
 const T* perVertex(const std::vector<T>& array, size_t vertexCount) {
@@ -95,7 +132,8 @@
 
 // Replaces the contents with copies of the arrays. Normals, colours and texture coordinates may be
 // null and are then left out; otherwise they hold count elements. Rejected input leaves the mesh
-// empty, because the clearing comes first.
+// empty, because the clearing comes first. Refilling a mesh with contents of a similar size needs
+// no new memory for the arrays it already had; the storage of arrays left out is given back.
 void Mesh::copyFromRawData(int count, const Vector3<float>* vertices, const Vector3<float>* normals,
                            const Vector3<float>* colors, const Vector2<float>* textureCoords, int faceCount,
                            const unsigned int* faces) {
@@ -119,10 +157,14 @@
         }
     }
     kv::MeshData fresh;
-    fresh.vertices.assign(vertices, vertices + n);
-    if (normals) fresh.normals.assign(normals, normals + n);
-    if (colors) fresh.colors.assign(colors, colors + n);
-    if (textureCoords) fresh.uvTextureCoords.assign(textureCoords, textureCoords + n);
+    // The arrays of data are empty by now but still have their storage. Should an allocation fail
+    // below, data stays an empty mesh.
+    const InputArrays inputs = {vertices, normals, colors, textureCoords, faces};
+    fillArray(fresh.vertices, data.vertices, vertices, n, inputs);
+    fillArray(fresh.normals, data.normals, normals, n, inputs);
+    fillArray(fresh.colors, data.colors, colors, n, inputs);
+    fillArray(fresh.uvTextureCoords, data.uvTextureCoords, textureCoords, n, inputs);
+    reuseStorage(fresh.faces, data.faces, triangles, inputs);
     fresh.faces.resize(triangles);
     for (size_t t = 0; t < triangles; ++t)
         fresh.faces[t] = {faces[3 * t], faces[3 * t + 1], faces[3 * t + 2]};
@@ -130,14 +172,17 @@
 }
 
 // The count is of lines, not points, and two points are read for each: count = 2 takes 4 points
-// and makes the lines {0, 1} and {2, 3}. No vertices are shared between lines.
+// and makes the lines {0, 1} and {2, 3}. No vertices are shared between lines. The storage of the
+// old vertices and lines is reused as in copyFromRawData.
 void Mesh::copyLinesFromRawData(int count, const Vector3<float>* points) {
     kv::MeshData& data = kv::meshDataOf(*this);
     data.clear(false);
     if (count < 1 || !points) return;
     const uint32_t lines = static_cast<uint32_t>(count);
     kv::MeshData fresh;
-    fresh.vertices.assign(points, points + 2 * static_cast<size_t>(lines));
+    const InputArrays inputs = {points};
+    fillArray(fresh.vertices, data.vertices, points, 2 * static_cast<size_t>(lines), inputs);
+    reuseStorage(fresh.lines, data.lines, lines, inputs);
     fresh.lines.resize(lines);
     for (uint32_t i = 0; i < lines; ++i) fresh.lines[i] = {2 * i, 2 * i + 1};
     data.swap(fresh);
